The write tests let the scripted board hand over each word's answer in one piece, 3 ms after the word's CR. That falls inside the 8 ms pace, so a write that goes on after the first byte of an answer passes them. The reads are already checked against replies that arrive cut up. Please cover the writes of both dialogues in the same way: the answer arriving whole and in pieces, and an answer that stays one byte short. The existing write tests should also check exactly which bytes reached the board, because a word sent too early can spoil a transfer.

The full Vertex write test uses `answerEveryWord`, which sets one rule per word and hands the whole answer to `onSent` with a fixed delay of 3 ms. Every answer the helper produces therefore reaches the port as a single piece. The helper has no way to say that an answer is split, so no test built on it can show what a write does with half an answer.

The delay hides more than it seems to. `kPaceMicros` is 8000, so the first byte of the next word goes out at least 8 ms after the previous CR in any case. An answer that comes complete at 3 ms lies inside that pause. The test named for awaiting each answer compares the bytes sent, the unused rules and the shortest gap, and these three come out the same whether or not the write waits for the answer.

The timeout test catches part of this, because word 1 gets no answer there and the write has to stop with `wordsDone` at 2. It only tells silence from an answer, though. A write that is satisfied by one byte still stops at word 1 and still gives 2. The required length of an answer is therefore not pinned down by these tests.

I know from the dialogues' declarations that `WriteVertex` expects at least 3 bytes after the command and at least 7 after each word, while `WriteAlinco` expects at least 2 after each word and none before word 0. `waitForCount` is documented to end once that many bytes are pending. The new expectations rest on those contracts, so they should hold with the program as it is.

I give `answerEveryWord` a list of pieces in place of one byte string, because `ScriptedPort::onSent` already accepts such a list. A small helper, `inPieces`, cuts an answer into pieces of a given size. The alternative is to reuse the `Arrival` patterns of the read tests, but those describe a board that sends many replies on its own after one command. In a write, each answer follows its own word, so merging or batching answers has no meaning there and a piece size is enough.

The timing in `inPieces` is chosen on purpose. The first piece keeps the present 3 ms, and each later piece comes 12 ms after the one before. Since `kPollMillis` is 10, a wait goes through at least one poll that finds nothing new between two pieces. The second piece arrives at 15 ms, which is already past the 8 ms pace, so the moment the next word starts reveals whether the write waited.

Take the answer `ACK\r\n\r\n` with a piece size of 3. It becomes `ACK` at 3 ms, `\r\n\r` at 15 ms and `\n` at 27 ms. A correct write starts the next word no earlier than 27000 microseconds after the CR. A write that stops waiting at the first piece starts it at 8000 and fails the new check. With the present helper the same faulty write sees all 7 bytes at 3 ms, starts the next word at 8000 as well, and passes.

The shorter answer works the same way. `OK` with a piece size of 1 gives one byte at 3 ms and one at 15 ms, so the next word may not start before 15000 microseconds. With a piece size of 2 the answer is whole at 3 ms and the pace alone decides the gap. I keep the whole-answer rows because they show that splitting the answer is the only difference between the rows of one dialogue.

For the gap check I need the positions of the CRs in the sent bytes. The command takes positions 0 to 2, word 0 takes 3 to 6, and its CR is at 7. Each later CR is 5 positions further on. The loop stops before the final CR, because no byte follows the last word. The limit comes from the last piece's `afterMillis`, so it cannot drift away from the schedule the board really plays.

The command needs separate treatment. For `WriteVertex` I answer `03` CR with `OK\r`, cut with the same piece size, so its 3-byte wait also meets split input in the byte-by-byte row. For `WriteAlinco` I set no rule for the command. The first rule then waits for word 0, and because a rule matches when the bytes since the last one end with its trigger, the command in front of word 0 does no harm.

A split answer that is completed later does not show what happens when the missing byte never comes, so that is a second test. Words 0 to 39 get full answers, word 40 gets the answer without its last byte, and the silence limit is 2000 ms. The write has to end with `TimedOut`, `wordsDone` 41 and nothing sent beyond word 40. If the required count were one byte too small, word 41 would go out too and the result would be 42. I leave the step count out of this test, because the timing of a step relative to the wait is not what it is about.

The sent bytes are now compared in several tests, and the present code builds the expected string by hand in one and spells out word 0 in another. I put this in `writtenBytes`, which gives the command followed by words 0 up to a last index, each with its CR. The full write compares against `writtenBytes(98)` and the cancelled write against `writtenBytes(0)`, which are the same bytes as today. It builds them from `boardWord` and not from what was sent, so the comparison stays independent of the dialogue.

Two existing tests gain checks from this. The `WriteAlinco` test asserts completion, 99 steps and the pacing, but never the content, so a wrong order of words would only show indirectly through rules that do not fire. It now also compares the bytes, `wordsDone` and the unused rules. The timeout test states in a comment that word 1 went out, and comparing with `writtenBytes(1)` turns that comment into a check. Nothing that is asserted today is dropped.

I leave out answers longer than the minimum. Whether a write drops the surplus or lets it count towards the next answer probably differs from what a reader expects, and it still has to be checked before a test fixes it. All of the new cases run on the virtual clock, so the longer schedules and the 2-second limit cost no real waiting.

@@ -75,13 +75,34 @@
     return pieces;
 }
 
-// A board that answers every written word (4 characters and CR) with `answer`.
-void answerEveryWord(ScriptedPort& port, const BoardImage& image, int N, const QByteArray& answer)
-{
-    // One rule per word in word order, since the port matches only its front rule; each answer
-    // comes 3 ms after the word's CR.
+// `answer` cut into pieces of `pieceSize` bytes (the last may be shorter). The first comes 3 ms
+// after the trigger, each later one 12 ms after the one before: longer than kPollMillis, so a wait
+// also polls in vain between two pieces.
+QList<ScriptedPort::Piece> inPieces(const QByteArray& answer, int pieceSize)
+{
+    QList<ScriptedPort::Piece> pieces;
+    for (qsizetype at = 0; at < answer.size(); at += pieceSize)
+        pieces.append({3 + 12 * (at / pieceSize), answer.mid(at, pieceSize)});
+    return pieces;
+}
+
+// A board that answers every written word 0..N (4 characters and CR) with the pieces of `answer`,
+// timed from the word's CR.
+void answerEveryWord(ScriptedPort& port, const BoardImage& image, int N, const QList<ScriptedPort::Piece>& answer)
+{
+    // One rule per word in word order, since the port matches only its front rule.
     for (int i = 0; i <= N; ++i)
-        port.onSent(image.word(i).toLatin1() + '\r', answer, 3);
+        port.onSent(image.word(i).toLatin1() + '\r', answer);
+}
+
+// What a write of boardImage() has sent once word `last` is out: the command, then words 0..last,
+// each as four characters and CR.
+QByteArray writtenBytes(int last)
+{
+    QByteArray written("03\r");
+    for (int i = 0; i <= last; ++i)
+        written += boardWord(i).toLatin1() + '\r';
+    return written;
 }
 
 } // namespace
@@ -100,6 +121,10 @@
     void vertexReadCancelledAtTheFirstWaitStillOverwritesWordZero();
     void cancelDuringAWordWaitKeepsTheWordsReadSoFar();
     void vertexWriteSendsEveryWordPacedAndAwaitsEachAnswer();
+    void writesEveryWordHoweverTheAnswersArrive_data();
+    void writesEveryWordHoweverTheAnswersArrive();
+    void writeStopsAtAnAnswerOneByteShort_data();
+    void writeStopsAtAnAnswerOneByteShort();
     void vertexWriteCancelledAtTheFirstWaitStillSendsWordZero();
     void alincoReadStepsOncePerWordIncludingWordZero();
     void alincoWriteSendsWordZeroRightAfterTheCommand();
@@ -314,20 +339,91 @@
     // The command is answered first; each word's answer is a rule of its own, matched only once
     // the one before it has fired.
     link.port.onSent("03\r", "OK\r", 5);
-    answerEveryWord(link.port, image, 98, "ACK\r\n\r\n");
+    answerEveryWord(link.port, image, 98, QList<ScriptedPort::Piece>{{3, "ACK\r\n\r\n"}});
 
     const TransferResult r = WriteVertex(link.ctx, image, 98);
     QVERIFY(r.end == End::Completed);
     QCOMPARE(r.wordsDone, 99);
     QCOMPARE(link.steps, 99);
-    QByteArray expected("03\r");
-    for (int i = 0; i <= 98; ++i)
-        expected += boardWord(i).toLatin1() + '\r';
-    // The expected bytes: the command, then words 0..98, each as four characters and CR.
-    QCOMPARE(link.port.sentBytes(), expected);
+    QCOMPARE(link.port.sentBytes(), writtenBytes(98));
     // Every rule fired, so each word's exact bytes were written in order.
     QCOMPARE(link.port.unusedRules(), 0);
     QVERIFY(link.port.shortestGapMicros() >= kPaceMicros);
+}
+
+void TestCountedDialogues::writesEveryWordHoweverTheAnswersArrive_data()
+{
+    QTest::addColumn<bool>("vertex");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("pieceSize");
+    // Both answers are just as long as their dialogue asks for: 7 bytes and 2 bytes.
+    const QByteArray seven("ACK\r\n\r\n");
+    const QByteArray two("OK");
+    QTest::newRow("WriteVertex, whole") << true << seven << 7;
+    QTest::newRow("WriteVertex, in three pieces") << true << seven << 3;
+    QTest::newRow("WriteVertex, byte by byte") << true << seven << 1;
+    QTest::newRow("WriteAlinco, whole") << false << two << 2;
+    QTest::newRow("WriteAlinco, byte by byte") << false << two << 1;
+}
+
+void TestCountedDialogues::writesEveryWordHoweverTheAnswersArrive()
+{
+    QFETCH(bool, vertex);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, pieceSize);
+    constexpr int N = 98;
+    ScriptedLink link;
+    const BoardImage image = boardImage();
+    // Only WriteVertex waits for an answer to the command itself.
+    if (vertex)
+        link.port.onSent("03\r", inPieces("OK\r", pieceSize));
+    const QList<ScriptedPort::Piece> pieces = inPieces(answer, pieceSize);
+    answerEveryWord(link.port, image, N, pieces);
+
+    const TransferResult r = vertex ? WriteVertex(link.ctx, image, N) : WriteAlinco(link.ctx, image, N);
+    QVERIFY(r.end == End::Completed);
+    QCOMPARE(r.wordsDone, 99);
+    QCOMPARE(link.steps, 99);
+    QCOMPARE(link.port.sentBytes(), writtenBytes(N));
+    QCOMPARE(link.port.unusedRules(), 0);
+    QVERIFY(link.port.shortestGapMicros() >= kPaceMicros);
+    // Byte 7 is word 0's CR, and each later word's CR follows 5 bytes on. No word may start before
+    // the last piece of the answer to the word ahead of it has come.
+    const auto& sent = link.port.sent();
+    const qint64 answeredMicros = pieces.last().afterMillis * 1000;
+    for (std::size_t cr = 7; cr + 1 < sent.size(); cr += 5)
+        QVERIFY(sent[cr + 1].atMicros - sent[cr].atMicros >= answeredMicros);
+}
+
+void TestCountedDialogues::writeStopsAtAnAnswerOneByteShort_data()
+{
+    QTest::addColumn<bool>("vertex");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("WriteVertex, 6 of 7 bytes") << true << QByteArray("ACK\r\n\r\n");
+    QTest::newRow("WriteAlinco, 1 of 2 bytes") << false << QByteArray("OK");
+}
+
+void TestCountedDialogues::writeStopsAtAnAnswerOneByteShort()
+{
+    QFETCH(bool, vertex);
+    QFETCH(QByteArray, answer);
+    constexpr int shortWord = 40;
+    ScriptedLink link;
+    link.ctx.silenceTimeout = std::chrono::milliseconds(2000);
+    const BoardImage image = boardImage();
+    if (vertex)
+        link.port.onSent("03\r", "OK\r", 5);
+    // Words 0..39 are answered in full; the last byte of word 40's answer never comes.
+    answerEveryWord(link.port, image, shortWord - 1, QList<ScriptedPort::Piece>{{3, answer}});
+    link.port.onSent(boardWord(shortWord).toLatin1() + '\r', answer.left(answer.size() - 1), 3);
+
+    const TransferResult r = vertex ? WriteVertex(link.ctx, image, 98) : WriteAlinco(link.ctx, image, 98);
+    QVERIFY(r.end == End::TimedOut);
+    QVERIFY(!r.message.isEmpty());
+    // Word 40 was handed to the board and counts; word 41 never went out.
+    QCOMPARE(r.wordsDone, shortWord + 1);
+    QCOMPARE(link.port.sentBytes(), writtenBytes(shortWord));
+    QCOMPARE(link.port.unusedRules(), 0);
 }
 
 void TestCountedDialogues::vertexWriteCancelledAtTheFirstWaitStillSendsWordZero()
@@ -342,7 +438,7 @@
     QCOMPARE(link.steps, 1);
     // Word 0 goes out right after the command and counts as done, with a step, though no answer
     // comes.
-    QCOMPARE(link.port.sentBytes(), "03\r" + boardWord(0).toLatin1() + '\r');
+    QCOMPARE(link.port.sentBytes(), writtenBytes(0));
 }
 
 void TestCountedDialogues::alincoReadStepsOncePerWordIncludingWordZero()
@@ -370,6 +466,9 @@
     const TransferResult r = WriteAlinco(link.ctx, image, 98);
     QVERIFY(r.end == End::Completed);
     QCOMPARE(link.steps, 99);
+    QCOMPARE(r.wordsDone, 99);
+    QCOMPARE(link.port.sentBytes(), writtenBytes(98));
+    QCOMPARE(link.port.unusedRules(), 0);
     const auto& sent = link.port.sent();
     // Byte 2 is the command's CR and byte 3 the first character of word 0: exactly one pace apart.
     QCOMPARE(sent[3].atMicros - sent[2].atMicros, kPaceMicros); // no wait between "03" CR and word 0
@@ -408,6 +507,7 @@
     const TransferResult r = WriteVertex(link.ctx, boardImage(), 98);
     QVERIFY(r.end == End::TimedOut);
     QCOMPARE(r.wordsDone, 2); // word 1 went out and was never answered
+    QCOMPARE(link.port.sentBytes(), writtenBytes(1));
     QVERIFY(!r.message.isEmpty());
 }
 
